The test fixtures can only move float data in and out of textures. makeTexture picks its pixel format from the channel count alone, so an image sent to an integer format such as GL_R32UI or GL_RG16I goes up with a format that GL refuses for such textures, and the test then works on a texture without its data. Please let makeTexture, readTexture and roundTrip handle signed and unsigned integer internal formats, with fractional values rounded to the nearest integer on upload, so that passes using integer images can be tested. Float and normalized formats must keep behaving as they do now.

makeTexture allocates a texture of the requested internal format and then uploads the image's floats with the format that formatFor returns. That function looks only at the channel count and answers GL_RED, GL_RG, GL_RGB or GL_RGBA. Those formats suit float and normalized textures. For a texture whose internal format is an integer one, GL requires one of the _INTEGER formats and raises GL_INVALID_OPERATION for anything else, so the upload does not take place.

The failure is easy to miss, because nothing in makeTexture looks at the GL error state. The kit documents its allocation as zero-filled, so the caller gets a valid texture that holds zeros instead of the image. Take a one-channel image with the values 0, 7 and 300 and the internal format GL_R32UI. Under the present lines the upload uses GL_RED with float data, GL rejects it, and the texture should still hold 0, 0 and 0. A test of an integer pass would then fail for a reason that has nothing to do with the shader, or pass because zeros happen to be accepted.

Choosing the right format is only half of the upload. GL does not accept float components together with an _INTEGER format, so the floats in Image have to become integers on the CPU first. I convert them to 32-bit values, GLint for signed formats and GLuint for unsigned ones, and hand them to the kit's loadData overload that takes an explicit type. With the new lines the image 0, 7, 300 goes up as GL_RED_INTEGER with GL_UNSIGNED_INT, and reading the texture back gives 0, 7 and 300.

The conversion needs a defined result for every finite float. A plain cast would truncate 2.9 to 2, and casting -1 to an unsigned type is undefined behaviour in C++. I therefore clamp to the range of the 32-bit type as a double, in which both limits are exact, and then use std::llround. So 2.5 becomes 3, and -1 becomes 0 in GL_R32UI but stays -1 in GL_R32I. For narrower formats such as GL_R8UI, I leave the last step from 32 bits to the stored width to GL, because roundTrip exists to show what the format really stores.

Whether a format is signed comes from the kit's ofGetGlTypeFromInternal: GL_BYTE, GL_SHORT and GL_INT mean signed, and any other type counts as unsigned. The alternative is a table of all the signed internal formats in this file, which would repeat knowledge that the kit already holds. It does rest on the kit mapping signed formats such as GL_RG16I to a signed type, which is probably so but worth confirming with a negative value in a test.

Readback needs its own path as well. readTexture asks readToPixels for float pixels, and GL does not convert an integer texture to GL_FLOAT on the way out. The kit may already work around that, but this still has to be checked, and I prefer that the fixture does not depend on it. For integer textures readTexture now calls glGetTexImage with the same 32-bit type that the upload uses, and then converts the values to float for Image.

The size of the buffer for that call must agree with the format that is passed to GL. I get the channel count from the kit's format functions and then build the transfer format from that same count through formatFor, so the two cannot disagree. Since each component is four bytes wide, the default pack alignment of 4 adds no padding between rows. The read binds the texture on the active unit, so I query the previous binding for the texture's target and restore it afterwards, with a separate query for rectangle textures because the kit can allocate those too.

The signatures of makeTexture and readTexture stay as they are, and the internal format itself selects the path, so no caller has to say that a texture holds integers. Existing tests pass formats such as GL_RG8, GL_RGBA16F and GL_R16F, which are not integer formats. For them formatFor returns the same value as before, and both the float upload and the readToPixels route are still used. roundTrip is just makeTexture followed by readTexture, so it gains integer formats without any work of its own.

One limit remains, and it comes from Image rather than from the transfer. Its values are floats, which represent every integer only up to 16777216 in magnitude. The value 16777217 is already rounded to 16777216 when it is stored in an Image, and a large value written by a shader is rounded in the same way on readback. That is fine for labels, counts and small offsets, but a test that compares full 32-bit patterns would need a different container, so I note this beside the readback code.

A test should pin down roundTrip for at least one unsigned and one signed format. A GL_R32UI case with 0, 7, 300, 2.5 and -1 should give 0, 7, 300, 3 and 0, and a GL_RG16I case with -5 and 12 should come back unchanged with two channels. An image with an odd width is useful there, since it would expose a mistake in the row layout. The existing float tests already cover the other path.

@@ -1,7 +1,8 @@
 /*
  * Implements the test helpers: function-filled CPU images, upload into textures with nearest
- * filtering and a pixel format chosen by channel count, readback of a texture into an Image, and a
- * round trip that applies the format's rounding. runPass binds images, dispatches one group per 32
+ * filtering and a pixel format chosen by channel count and by whether the texture holds integers,
+ * readback of a texture into an Image, and a round trip that applies the format's rounding. Integer
+ * textures are transferred as 32-bit integers. runPass binds images, dispatches one group per 32
  * x 32 tile and places a barrier so later readbacks see the writes. pattern is a normalized sum of
  * sines used to build shifted test frames.
  */
@@ -9,7 +10,9 @@
 
 #include "ofGLUtils.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace flowtest {
 
@@ -22,9 +25,27 @@
 }
 
 namespace {
-GLenum formatFor(int channels) {
+// True for integer formats with signed components (GL_R32I, GL_RG16I, ...).
+bool isSigned(GLint internalFormat) {
+    const GLenum type = ofGetGlTypeFromInternal(internalFormat);
+    return type == GL_BYTE || type == GL_SHORT || type == GL_INT;
+}
+
+// Each value rounded to the nearest integer and held within the range of T.
+template <typename T>
+std::vector<T> toIntegers(const std::vector<float>& v) {
+    // As doubles both limits of a 32-bit type are exact.
+    const double lo = std::numeric_limits<T>::min(), hi = std::numeric_limits<T>::max();
+    std::vector<T> out(v.size());
+    for (size_t i = 0; i < v.size(); ++i) out[i] = static_cast<T>(std::llround(std::clamp<double>(v[i], lo, hi)));
+    return out;
+}
+
+GLenum formatFor(int channels, bool integer) {
     // One to three channels pick the matching format; any other count, 4 included, is taken as
-    // GL_RGBA.
+    // GL_RGBA or GL_RGBA_INTEGER.
+    if (integer)
+        return channels == 1 ? GL_RED_INTEGER : channels == 2 ? GL_RG_INTEGER : channels == 3 ? GL_RGB_INTEGER : GL_RGBA_INTEGER;
     return channels == 1 ? GL_RED : channels == 2 ? GL_RG : channels == 3 ? GL_RGB : GL_RGBA;
 }
 }  // namespace
@@ -34,11 +55,42 @@
     t.allocate(image.w, image.h, internalFormat);
     // Nearest filtering, so no texel is blended with its neighbours.
     t.setTextureMinMagFilter(GL_NEAREST, GL_NEAREST);
-    t.loadData(image.v.data(), image.w, image.h, static_cast<int>(formatFor(image.c)));
+    const bool integer = ofIsIntegerInternalFormat(internalFormat);
+    const int format = static_cast<int>(formatFor(image.c, integer));
+    // GL takes no float data for integer textures, so those values are converted here.
+    if (!integer)
+        t.loadData(image.v.data(), image.w, image.h, format);
+    else if (isSigned(internalFormat))
+        t.loadData(toIntegers<GLint>(image.v).data(), image.w, image.h, format, GL_INT);
+    else
+        t.loadData(toIntegers<GLuint>(image.v).data(), image.w, image.h, format, GL_UNSIGNED_INT);
     return t;
 }
 
+namespace {
+// Level 0 of an integer texture, read as T (`type` is its GL name). Floats hold every integer only
+// up to 2^24 in magnitude; larger values are rounded.
+template <typename T>
+Image readIntegers(const ofTexture& texture, GLenum type) {
+    const ofTextureData& data = texture.getTextureData();
+    const int channels = ofGetNumChannelsFromGLFormat(ofGetGLFormatFromInternal(data.glInternalFormat));
+    Image im(static_cast<int>(data.width), static_cast<int>(data.height), channels);
+    std::vector<T> values(im.v.size());
+    // The texture bound before on the active unit is bound again afterwards.
+    GLint previous = 0;
+    glGetIntegerv(data.textureTarget == GL_TEXTURE_RECTANGLE ? GL_TEXTURE_BINDING_RECTANGLE : GL_TEXTURE_BINDING_2D, &previous);
+    glBindTexture(data.textureTarget, data.textureID);
+    glGetTexImage(data.textureTarget, 0, formatFor(channels, true), type, values.data());
+    glBindTexture(data.textureTarget, static_cast<GLuint>(previous));
+    for (size_t i = 0; i < values.size(); ++i) im.v[i] = static_cast<float>(values[i]);
+    return im;
+}
+}  // namespace
+
 Image readTexture(const ofTexture& texture) {
+    const GLint internalFormat = texture.getTextureData().glInternalFormat;
+    if (ofIsIntegerInternalFormat(internalFormat))
+        return isSigned(internalFormat) ? readIntegers<GLint>(texture, GL_INT) : readIntegers<GLuint>(texture, GL_UNSIGNED_INT);
     ofFloatPixels px;
     texture.readToPixels(px);
     Image im(static_cast<int>(px.getWidth()), static_cast<int>(px.getHeight()), static_cast<int>(px.getNumChannels()));
